NginxServer::log() does not always report what the client sent. A request whose Range header is present but empty disappears from the result, so a test waiting for it runs into the timeout. A target or header value containing a quote, a backslash or a non-ASCII byte comes back in nginx's escaped spelling. A last line that is still being written can be taken for a finished request. Tests should get such requests with their target and header values as sent, and only from finished lines. Absent headers must still read "-".

log() turns the access log into NginxLogEntry values so that a test can check what a client really sent. Today it reads the file through an istringstream, takes each line with getline, splits that line with fields(), and keeps it only when there are exactly eight fields. For ordinary requests this works. It has three weak spots, though, and each of them makes the result differ from the request.

The first is in fields(). Its own comment says that getline yields no trailing empty field, so "a\tb\t" gives two fields. The last member of NginxLogEntry is range, and the log format keeps the order of the members, so the last field on every line is the Range header. When that header is present but empty, nginx should write nothing after the last tab, because it uses "-" only for an absent value. The line then splits into seven fields and the size check drops it.

Take the line "7\tHTTP/1.1\tGET\t/a.bin\t200\tprobe\tgzip\t". Under the present code, fields() returns seven strings, ending with "gzip", and no entry is created. A caller asking for log(1) keeps polling until eventually gives up after 60 seconds, and then receives an empty vector. The same line should produce one entry whose range is the empty string. An empty User-Agent already survives, because it sits between two tabs, so the loss depends purely on the position of the field.

The second weak spot is escaping. With its default log escaping, nginx writes the double quote, the backslash, and bytes below 32 or above 126 as \xHH, where HH is the byte in hexadecimal. The present code copies the fields straight into the entry. A client that sends the user agent say "hi" is therefore reported as say \x22hi\x22. A test comparing userAgent with the string it configured fails although the client did the right thing, and its author has to know nginx's log syntax to understand why.

The third is the end of the file. getline also returns the text after the last newline, so a read that catches nginx in the middle of writing can yield a line that is cut short. If the cut falls inside the eighth field, the size check still passes: "bytes=0-99" could be reported as "bytes=0-". This is probably rare, since a log line is short and likely goes out in one write. However, nothing in the present code rules it out, and such a failure would be very hard to reproduce.

All three concern the step from log text to entries, so I want that step to be a small parser of its own, outside the polling lambda. The lambda then only reads the file, parses the text and compares the number of entries with count. The parsing functions work on plain strings in the anonymous namespace, and the public interface of NginxServer stays as it is.

For the splitting, I replace fields() with split(), which takes the separator as a parameter and always returns the piece after the last separator, even when that piece is empty. With n separators it returns n + 1 pieces, which is a simple rule to rely on. The example line above has seven tabs and so gives eight fields. An empty line gives one empty field instead of none, but one is not eight either, so such a line is still skipped.

The same function solves the unfinished line. When the whole log is split at '\n', the last piece is whatever follows the final newline: an empty string if the log ends cleanly, or the beginning of a line otherwise. In both cases it is not a finished request, so parseLog() can drop it unconditionally. The vector is never empty, because split() returns at least one piece even for an empty text, so pop_back() is safe when the log does not exist yet and readFile returns "".

Dropping the unfinished piece costs nothing in normal use. The next poll reads the file again, and by then the newline has most likely arrived. If the time runs out first, the caller gets the finished requests only, which suits a function that promises requests as nginx logged them. The vector is still rebuilt on each poll, now by assignment instead of clear() and push_back(), so entries do not pile up across polls.

For the escapes, one alternative is to turn escaping off in the log format. I reject it because a raw tab in a header value would then shift the fields, and the line would be lost or misread. With escaping on, a tab inside a value is written as \x09 and cannot be confused with a separator. The order therefore matters: the line has to be split first, and the values decoded afterwards. I record this next to the configuration, because whoever changes the format needs to know it.

Decoding is unambiguous because the backslash itself is escaped. A client that literally sends \x22 is logged as \x5Cx22, and one pass from left to right turns \x5C into a backslash and then copies x22 unchanged. The decoder must not look at its own output again, or it would produce a quote here. A backslash that is not followed by x and two hexadecimal digits is copied as it stands, so unexpected text is passed on and not rejected. The bound check also keeps it from reading beyond the end of a short value.

I decode only target, userAgent, acceptEncoding and range, since those carry free text from the client. The connection number, protocol, method and status have restricted characters and stay as they are. An absent header is still logged as "-", which contains no escape and passes through untouched. The status keeps going through std::stoi, so a status field that is not a number still throws. Lines with another number of fields are still ignored.

Existing callers should not notice any difference for plain values. The web tests fetch paths such as "/file.txt", which contain nothing that nginx escapes, so their targets come back exactly as before. A test that compares against an escaped spelling would have to change. I know of none, but it is worth searching for \x in expectations on log entries. The std::istringstream uses in the parsing disappear, so <sstream> gives way to <optional>, which the line parser needs for its result.

A test should send a request with an empty Range header and check that log(1) returns promptly with an empty range. It should also send a user agent containing a quote, a backslash, a tab and a UTF-8 character, and expect exactly the same bytes back. A literal \x22 in the user agent pins down the single decoding pass. Finally, a plain request without Range should still report "-". The unfinished line is harder to provoke through a running server, so there I rely on the rule that split() always returns the remainder last.

@@ -3,12 +3,13 @@
  * using the test certificates. The configuration, logs and served "www" root all live in a
  * ScratchDirectory. onFreePorts picks the ports; the configuration is written for those ports and
  * the process is started. log() repeatedly re-reads the access log, which uses a tab-separated
- * "probe" format, and parses it into NginxLogEntry values. process is the last member, so it is
- * destroyed first: nginx stops before the certificates and the directory go.
+ * "probe" format, and parses its finished lines into NginxLogEntry values, with nginx's escaping
+ * undone so that targets and headers read as the client sent them. process is the last member, so
+ * it is destroyed first: nginx stops before the certificates and the directory go.
  */
 #include "support/NginxServer.hpp"
 
-#include <sstream>
+#include <optional>
 
 namespace support {
 
@@ -18,6 +19,10 @@
 // NginxLogEntry's members. "gzip_types *" together with "gzip_min_length 0" compresses any type
 // and any size when the client accepts gzip. The long keep-alive limits keep connections open so
 // that reuse shows in the log.
+//
+// log_format names no escape mode, so nginx writes quotes, backslashes, control characters and
+// bytes above 126 as \xHH. parseEntry relies on that: a tab inside a header arrives as \x09 and
+// never looks like a field separator.
 std::string configuration(const std::filesystem::path& directory, const TestCertificates& certificates, int port,
                           int tlsPort)
 {
@@ -79,16 +84,88 @@
            "}\n";
 }
 
-// Splits on tabs. getline yields no trailing empty field, so "a\tb\t" gives two fields and an
-// empty line gives none.
-std::vector<std::string> fields(const std::string& line)
+// Splits at every separator and keeps empty pieces, the last one included: "a\tb\t" gives three
+// pieces and an empty text gives one.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> result;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) {
-        result.push_back(field);
-    }
+    std::size_t begin = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        result.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    result.push_back(text.substr(begin));
     return result;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Turns each \xHH back into its byte, in a single pass: nginx escapes the backslash too, so a
+// client's own "\x22" is logged as "\x5Cx22" and must not be decoded twice. A backslash that
+// starts no such sequence is copied.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x') {
+            const int high = hexDigit(text[at + 2]);
+            const int low = hexDigit(text[at + 3]);
+            if (high >= 0 && low >= 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        result.push_back(text[at]);
+    }
+    return result;
+}
+
+// Only a line with exactly eight fields is an entry. The fields are separated before they are
+// unescaped, as a decoded value may contain a tab. stoi throws if the status field is not a number.
+std::optional<NginxLogEntry> parseEntry(const std::string& line)
+{
+    const auto field = split(line, '\t');
+    if (field.size() != 8) {
+        return std::nullopt;
+    }
+    NginxLogEntry entry;
+    entry.connection = field[0];
+    entry.protocol = field[1];
+    entry.method = field[2];
+    entry.target = unescaped(field[3]);
+    entry.status = std::stoi(field[4]);
+    entry.userAgent = unescaped(field[5]);
+    entry.acceptEncoding = unescaped(field[6]);
+    entry.range = unescaped(field[7]);
+    return entry;
+}
+
+std::vector<NginxLogEntry> parseLog(const std::string& text)
+{
+    auto lines = split(text, '\n');
+    // What follows the last newline is empty or a line that nginx has not finished writing.
+    lines.pop_back();
+    std::vector<NginxLogEntry> entries;
+    for (const auto& line : lines) {
+        if (const auto entry = parseEntry(line)) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -136,20 +213,10 @@
 std::vector<NginxLogEntry> NginxServer::log(std::size_t count) const
 {
     std::vector<NginxLogEntry> entries;
-    // Each poll re-reads the whole file, so entries are cleared first. On timeout, whatever the
-    // last read parsed is returned.
+    // Each poll re-reads the whole file and replaces the entries. On timeout, whatever the last
+    // read parsed is returned.
     eventually([&] {
-        entries.clear();
-        std::istringstream lines(readFile(directory.path() / "access.log"));
-        for (std::string line; std::getline(lines, line);) {
-            const auto field = fields(line);
-            // Only lines with exactly eight fields become entries. stoi throws if the status field
-            // is not a number.
-            if (field.size() == 8) {
-                entries.push_back(
-                    {field[0], field[1], field[2], field[3], std::stoi(field[4]), field[5], field[6], field[7]});
-            }
-        }
+        entries = parseLog(readFile(directory.path() / "access.log"));
         return entries.size() >= count;
     });
     return entries;
